The element-wise lane tests promise more than their planes deliver. The size list claims tails of 1 to 15, but every plane holds an odd number of elements, so most tail lengths never occur. The three colour output planes start from identical contents, so a value kept from the wrong plane passes. The 16-bit and byte sources get their limits only by chance, and one divide-by-zero flag for the whole plane hides a missed divisor. We want the test data to expose such faults in a single lane, tail or plane, with every existing check kept.

These tests exist to catch code that is right for most lanes and wrong for a few. A fault of that kind shows only if the data puts a distinguishing value in the affected lane, so the planes matter as much as the formulas. In several places the present planes make such a fault invisible, and two of the comments claim coverage that the code beside them does not give.

The size list is the clearest case. Its comment says tails of 1 to 15, and the element counts are 1, 3, 15, 63, 527 and 271153. With 16 lanes these leave remainders of 1, 3, 15, 15, 15 and 1. With 8 lanes they leave 1, 3, 7, 7, 7 and 1, and with 4 lanes only 1 and 3. All six counts are odd, so no even tail occurs at any of these widths. An export that mishandles a tail of exactly two elements could therefore pass.

I want the list to start with single rows of every width from 1 to 32. Widths 1 to 15 give each tail with no full block of 16 ahead of it, 16 and 32 give no tail at all, and 17 to 31 give each tail after one full block. Narrower lanes are covered by the same run. One row is also the safest shape, because it does not matter whether an export walks the plane as one run or row by row: both see the same remainder.

The four planes with several rows, from 5 x 3 up to 1031 x 263, stay as they are, and 1 x 1 and 3 x 1 are part of the new run of rows, so no size is lost. I considered just appending a few even sizes by hand, but then the claim about tails would again depend on someone doing the remainders correctly. A loop makes the claim obvious. kSizes becomes a std::vector filled by a lambda, and a range-based for loop over it reads the same as over an array.

The colour conversion test has the most direct mistake. The comment says the output planes start from their own random contents, yet R, G and B are all built from the single vector old, and the expected r, g and b are copies of it as well. A pixel without a sector must keep what each channel held, and that is the case this starting data is there to test.

Take such a pixel where old holds 17.5. Today all three planes hold 17.5 there, so an export that blends red's kept value into green still leaves 17.5 in green, and the comparison passes. With separate contents of, say, 17.5, -3 and 240, the same fault leaves 17.5 in green where -3 is expected, and firstDifference returns that pixel's index. The planes therefore need different contents, and each expectation has to start from the contents of its own plane.

I get those contents by drawing three vectors with the seeds n + 4, n + 5 and n + 6. The first seed is the one already in use, so red starts exactly as before. Two planes can still agree at a single pixel by chance, but not across a whole plane of any size. Filling each plane with a fixed constant would separate them too, but it would give up the NaNs and odd bit patterns that the kept values should carry through unchanged.

The conversion sources have a smaller gap of the same sort. Only longs gets forced extremes, at indices divisible by 5, while ints and bytes are purely random. On the largest plane random draws probably reach the 16-bit limits anyway, but in a short tail they hardly ever do. The position is also poor: counting from the front fixes the extremes at indices 0, 5, 10 and so on, regardless of where the plane ends.

Counting from the end puts an extreme in the last element of every plane, which is where a tail is most easily cut short. For n = 3 the present code forces only longs[0], to 2147483647, and leaves the last element random. The new condition selects index 2 instead, an even index, so the three sources hold 2147483647, 32767 and 255 there. For n = 6 it selects indices 0 and 5: index 0 gets the maxima, and index 5 gets -2147483648, -32768 and 0. Because parity chooses between maximum and minimum, both appear as the last element as the row width changes. The random draws have to come before the forced values, otherwise they would overwrite them.

Division needs a case of its own. In the pair test, zero is a single flag for the whole plane, set if any divisor is zero or NaN. On a large random plane many divisors probably qualify, so the expected status is fsDivideByZero even if an export loses the flag from its tail or from one thread. The quotients would still be compared bit by bit, but the lost status would go unnoticed.

A separate test can plant exactly one bad divisor among divisors of 2. Dividends of the form k + 0.5, with k from 0 to 999, are ordinary numbers and their halves are exact, so nothing else can raise the status. First the plane without a planted divisor must return fsOK, which shows that the background is clean. Then each planted divisor must return fsDivideByZero, leave its own dividend alone and leave every other quotient correct. For a row of 2 with the last divisor set to -0, the dividends 0.5 and 1.5 must become 0.25 and 1.5.

I would plant +0, -0 and a NaN of each sign, the negative one with a payload, since all of these count as bad divisors. On planes under 64 elements every position can be tried cheaply. On larger ones that would mean far too many runs, so I step backwards from the last element by n / 13. For 271153 elements the step is 20857, which gives 14 positions spread over the plane, and those probably fall in several threads' shares.

I prefer this new test to altering the divisors in the pair test. Thinning out the zeros there would remove the dense mix of special values that its bit comparison relies on. The comment beside the flag should instead say that it covers the whole plane and that single divisors are tested separately, so that nobody reads more into the status check than it proves.

Every new expectation follows from rules the tests already state: results match the scalar formula, channels without a sector keep their contents, and a zero or NaN divisor leaves the dividend and is reported. I therefore expect the library to pass without changes, though that still has to be confirmed by running it. The added cost is small, since the extra rows are tiny and the large plane is revisited only for the planted divisors. The opening comment should also say that every short tail is covered and that a lone fault has to show.

@@ -1,8 +1,9 @@
 // The element-wise exports work many lanes at a time; every result must carry
 // the bits of the one-element formula in double, over random planes laced
 // with NaN (with payloads), signed zeros, infinities, subnormals and the
-// integer limits, on sizes that leave short tails and on planes split over
-// threads.
+// integer limits, on sizes that leave every short tail and on planes split
+// over threads. The planes are chosen so that a fault in one lane, one tail
+// or one plane of several shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +104,15 @@
 }
 
 struct Size { int w, h; };
-// Tails of 1 to 15, a single element, and a plane the library splits over threads.
-const Size kSizes[] = {{1, 1}, {3, 1}, {5, 3}, {7, 9}, {31, 17}, {1031, 263}};
+// Single rows of every width from 1 to 32: at 4, 8 or 16 lanes they leave each possible tail, at
+// 16 lanes both on its own and after a full block. Then planes of several rows, the last of which
+// the library splits over threads.
+const std::vector<Size> kSizes = [] {
+    std::vector<Size> sizes;
+    for (int w = 1; w <= 32; ++w) sizes.push_back({w, 1});
+    for (const Size s : {Size{5, 3}, Size{7, 9}, Size{31, 17}, Size{1031, 263}}) sizes.push_back(s);
+    return sizes;
+}();
 
 using OnePlane = std::function<int32_t(SAFEARRAY**)>;
 using Formula1 = std::function<float(float)>;
@@ -183,7 +191,8 @@
             bool zero = false;
             for (size_t i = 0; i < n; ++i) {
                 want[i] = c.f(va[i], vb[i]);
-                // -0 also compares equal to 0, so a negative zero divisor counts here too.
+                // -0 also compares equal to 0, so a negative zero divisor counts here too. The flag
+                // covers the whole plane; DivisionReportsASingleZeroDivisor plants them one by one.
                 zero = zero || vb[i] == 0 || std::isnan(vb[i]);
             }
             const bool division = std::string(c.name) == "fpDivArrays";
@@ -220,6 +229,45 @@
     }
 }
 
+// A zero or NaN divisor must be reported when it is the only one, wherever it stands: among many
+// others, a status lost in one block, tail or thread would not show.
+TEST(ElementwiseLanes, DivisionReportsASingleZeroDivisor) {
+    const float divisors[] = {0.0f, -0.0f, fromBits(0x7fc00000u), fromBits(0xffc12345u)};
+    for (const auto& s : kSizes) {
+        const size_t n = size_t(s.w) * size_t(s.h);
+        // Ordinary dividends over divisors of 2, so only the planted divisor can raise the status.
+        std::vector<float> va(n), vb(n, 2.0f), want(n);
+        for (size_t i = 0; i < n; ++i) {
+            va[i] = float(i % 1000) + 0.5f;
+            want[i] = va[i] / 2.0f;
+        }
+        {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", no zero divisor");
+            auto a = planeOf(s.w, s.h, va);
+            auto b = planeOf(s.w, s.h, vb);
+            EXPECT_EQ(fpDivArrays(a.ppsa(), b.ppsa()), fsOK);
+            EXPECT_EQ(firstDifference(a, want), -1);
+        }
+        // Every position of a small plane; 14 of a larger one, from the last element backwards.
+        const size_t step = n < 64 ? 1 : n / 13;
+        for (size_t back = 0; back < n; back += step) {
+            const size_t at = n - 1 - back;
+            // The planted divisor leaves its dividend as it is; all others still divide.
+            want[at] = va[at];
+            for (const float divisor : divisors) {
+                SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", divisor " << divisor << " at " << at);
+                vb[at] = divisor;
+                auto a = planeOf(s.w, s.h, va);
+                auto b = planeOf(s.w, s.h, vb);
+                EXPECT_EQ(fpDivArrays(a.ppsa(), b.ppsa()), fsDivideByZero);
+                EXPECT_EQ(firstDifference(a, want), -1);
+            }
+            vb[at] = 2.0f;
+            want[at] = va[at] / 2.0f;
+        }
+    }
+}
+
 TEST(ElementwiseLanes, ConversionsGiveTheScalarBits) {
     for (const auto& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
@@ -232,11 +280,17 @@
         std::vector<uint8_t> bytes(n);
         for (size_t i = 0; i < n; ++i) {
             longs[i] = int32_t(rng());
-            // Every fifth element is forced to an extreme: indices 0 and 10 get INT32_MAX, 5 and
-            // 15 get INT32_MIN.
-            if (i % 5 == 0) longs[i] = i % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
             ints[i] = int16_t(rng());
             bytes[i] = uint8_t(rng());
+            // Every fifth element, counted from the end, is forced to an extreme of its type, so
+            // the last element of a tail always is one. Even indices get the maximum, odd ones
+            // the minimum.
+            if ((n - 1 - i) % 5 == 0) {
+                const bool low = i % 2 != 0;
+                longs[i] = low ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+                ints[i] = low ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+                bytes[i] = low ? std::numeric_limits<uint8_t>::min() : std::numeric_limits<uint8_t>::max();
+            }
         }
         const auto src = planeOf(s.w, s.h, v);
         {
@@ -359,16 +413,17 @@
             if (kind == 0) hue[i] = edges[rng() % std::size(edges)];
             else if (kind == 1) hue[i] = std::uniform_real_distribution<float>(-70.0f, 430.0f)(rng);
         }
-        // The output planes start from their own random contents, so a pixel with no sector must
-        // keep them.
-        const auto old = values(n, uint32_t(n + 4));
+        // Each output plane starts from random contents of its own. A pixel with no sector must
+        // keep them, and a value kept from another channel's plane differs.
+        const auto oldR = values(n, uint32_t(n + 4)), oldG = values(n, uint32_t(n + 5)),
+                   oldB = values(n, uint32_t(n + 6));
         auto L = planeOf(sz.w, sz.h, lum), S = planeOf(sz.w, sz.h, sat), H = planeOf(sz.w, sz.h, hue);
-        auto R = planeOf(sz.w, sz.h, old), G = planeOf(sz.w, sz.h, old), B = planeOf(sz.w, sz.h, old);
+        auto R = planeOf(sz.w, sz.h, oldR), G = planeOf(sz.w, sz.h, oldG), B = planeOf(sz.w, sz.h, oldB);
         ASSERT_EQ(fpColor_ConvertLumSatHue_to_RGBImages(L.ppsa(), S.ppsa(), H.ppsa(), R.ppsa(), G.ppsa(), B.ppsa()),
                   fsOK);
-        // The expectation starts from the same old values, and channelsOne changes only what it
-        // writes.
-        std::vector<float> r = old, g = old, b = old;
+        // Each expectation starts from its own plane's old values, and channelsOne changes only
+        // what it writes.
+        std::vector<float> r = oldR, g = oldG, b = oldB;
         for (size_t i = 0; i < n; ++i) channelsOne(lum[i], sat[i], hue[i], r[i], g[i], b[i]);
         SCOPED_TRACE(testing::Message() << sz.w << " x " << sz.h);
         EXPECT_EQ(firstDifference(R, r), -1);
